The contract tests check declaration order in three different ways. The window system and style lists pass a bare 2 whose meaning has to be worked out. The renderer test has its own comparison loop, and the window client test has its own row macro, array type and index arithmetic. A failure therefore reads differently depending on the class. All four order checks should share one rule and one row form, and a failure should give both slot number and member name. The window client should also get the explicit virtual destructor check. Every member stays pinned to its present table entry.

The order tests all ask one question: does a virtual member sit at the table entry that the contract gives it? Today three pieces of code answer it. ExpectSlots compares each row's entry with firstEntryOfSlot1 + s.slot - 1, the renderer test loops over its operations and compares s.entry with s.slot, and the window client test loops over an array of pairs by index and compares with i + 2. The three rules agree in substance, but a reader has to establish that for each of them.

The parameter of ExpectSlots is the first awkward point. Both callers that use it pass 2, and the 2 only makes sense after reading that a destructor declared first takes two table entries and that the formula takes one off again. The quantity that really varies is simpler. When the destructor comes first, it is slot 0 but fills entries 0 and 1, so each later member lies one entry past its slot number. When the destructor follows the operations, slot and entry are equal.

So I let the caller state the fact about the class instead of a number derived from it. A small enum class, DestructorAt, has the values Start and End, and ExpectSlots turns it into a shift of 1 or 0. The comparison becomes s.entry against s.slot + shift. Because the enum is scoped, a bare 2 no longer compiles as the second argument, which keeps the old unexplained number from coming back.

For the window system the result is the same. ControlUnderMouse is slot 48, and the present formula expects entry 2 + 48 - 1 = 49. With DestructorAt::Start the expectation is 48 + 1 = 49. The style list ends with DrawSplitterBar, also slot 48, and gives 49 in both forms as well. Neither list needs any change to its rows, only to its last argument.

The renderer is the case that seems to justify a separate loop, and the comment there says that it goes without ExpectSlots because there is no offset to add. The present parameter could in fact express it, by passing 1 as the entry of slot 1, but that would be even harder to read than the 2. With DestructorAt::End the shift is 0, so ReleaseControl, slot 9, is expected at entry 9 exactly as now. The vector named operations can stay as it is and simply be handed to the shared function.

The window client test is the largest duplicate. EK_MEMBER builds a name and a TableEntry result, which is what EK_SLOT already does, except that it leaves out the number and yields a std::pair. The test then needs its own loop, a std::size bound and a cast to make the index signed. All of that exists only because the rows carry no number.

I considered keeping the rows without numbers and letting a helper count them. That would save touching the rows, but it would leave two row forms and two functions side by side, or else it would ask for the written numbers to disappear from the other lists too. Those numbers are useful: the window system, renderer and style headers carry the same numbers in comments beside the declarations, so a failure can be looked up there directly. I prefer to give the window client rows numbers and use the form that already dominates.

The numbers follow the convention of the other classes whose destructor comes first: the destructor is slot 0, DispatchEvent is slot 1, and GetSizeLimits, the last row, is slot 53. Today GetSizeLimits has index 52 and is expected at 52 + 2 = 54; afterwards it is 53 + 1 = 54. RefreshHover has index 4 and is expected at 6, and as slot 5 it is again expected at 6. The same shift applies to every row between, so each member keeps its expectation.

There is a cost. The window client's header numbers nothing, so these numbers live in the test alone, and a member inserted in the middle would mean renumbering the rows after it. I accept that, because such an insertion is precisely what the test exists to reject. The header itself places SetSizeFromHost after the members whose order is fixed, so growth happens at the end, where a new row would just take the next number.

The property that order of rows is the expectation also goes away for the window client. With explicit numbers, swapping two rows in the list changes nothing, and only the declaration order in the class counts. This loses no strength with regard to the class: if a member were inserted before RefreshHover, its entry would become 7 while the test still expects 6, and every later row would fail in the same way. The comment that forbids sorting the rows has to go, since it would no longer be true.

A member that stops being virtual is still caught. Its measured entry is -1, as the present comment in the window client test notes, and the smallest entry that any row can expect is 0, for the renderer's slot 0. Both sides of the comparison are int64_t, so the cast that the index loop needs has no counterpart in the shared function.

What does change is the wording of a failure. The renderer and window client loops print only the member name today, while ExpectSlots prints the word slot, the number and the name. After the change a misplaced RefreshHover reports slot 5 RefreshHover instead of the bare name. Nothing should depend on the old text, since it is only written when a test fails.

I also add the has_virtual_destructor_v check for EkWindowClient. The present rows imply it, because they start at entry 2, but they would report a lost virtual destructor as a mismatch in all 53 rows without naming the cause. The explicit line says it directly. The header declares the destructor virtual and defaulted, so the check holds as the class stands.

The tests pin down themselves here, so no further case is needed beyond that one line. What deserves care is the numbering of the window client rows: a duplicated number would fail at once, because two members cannot share a table entry, and a skipped number would make the rows after it expect the wrong entry. The numbers therefore have to run from 1 to 53 without a gap for the test to pass against the present class. All the names involved stay in this test's anonymous namespace, so no other code is affected.

@@ -44,12 +44,17 @@
   int64_t entry;
 };
 
-// The destructor, declared first, takes two table entries (complete and deleting).
-void ExpectSlots(const std::vector<Slot>& slots, int64_t firstEntryOfSlot1) {
-  // Slot numbers and table entries differ by a constant. With slot 1 at entry 2, slot 48 is
-  // expected at 2 + 48 - 1 = 49. EXPECT_EQ lets the loop go on, so after an inserted member every
-  // shifted slot is listed, and the first one listed shows where the order broke.
-  for (const Slot& s : slots) EXPECT_EQ(s.entry, firstEntryOfSlot1 + s.slot - 1) << "slot " << s.slot << " " << s.name;
+// Where a class declares its destructor: ahead of the members listed, as slot 0, or after them.
+enum class DestructorAt { Start, End };
+
+void ExpectSlots(const std::vector<Slot>& slots, DestructorAt destructor) {
+  // A destructor takes two table entries (complete and deleting) but only one slot number. Declared
+  // first, it puts every later member one entry past its slot: slot 48 is expected at 48 + 1 = 49.
+  // Declared last, it moves none of them, and slot and entry are equal.
+  const int64_t shift = destructor == DestructorAt::Start ? 1 : 0;
+  // EXPECT_EQ lets the loop go on, so after an inserted member every shifted slot is listed, and
+  // the first one listed shows where the order broke.
+  for (const Slot& s : slots) EXPECT_EQ(s.entry, s.slot + shift) << "slot " << s.slot << " " << s.name;
 }
 
 // The name is written once and serves both as text and as the member measured, so the message
@@ -114,7 +119,7 @@
                EK_SLOT(EkWindowSystem, 46, GetInputState),
                EK_SLOT(EkWindowSystem, 47, SetControlTimer),
                EK_SLOT(EkWindowSystem, 48, ControlUnderMouse)},
-              2);
+              DestructorAt::Start);
 }
 
 // Here the operations come first in the table: slot n is entry n, with no destructor entries ahead
@@ -131,9 +136,8 @@
                                   EK_SLOT(EkRenderer, 7, CreateBitmap),
                                   EK_SLOT(EkRenderer, 8, ReleaseControlBitmap),
                                   EK_SLOT(EkRenderer, 9, ReleaseControl)};
-  // The numbering starts at 0 and there is no offset to add, so slot and entry are compared
-  // directly, without ExpectSlots.
-  for (const Slot& s : operations) EXPECT_EQ(s.entry, s.slot) << s.name;
+  // The numbering starts at 0 with the first operation, since the destructor is not slot 0 here.
+  ExpectSlots(operations, DestructorAt::End);
   // With entries 0 to 9 taken by the operations, a virtual destructor can only come after them.
   // This line makes sure that it is virtual, so that deleting through a base pointer reaches the
   // derived class.
@@ -193,78 +197,67 @@
                EK_SLOT(EkStyle, 46, DrawTabSetItem),
                EK_SLOT(EkStyle, 47, DrawMenuBarItem),
                EK_SLOT(EkStyle, 48, DrawSplitterBar)},
-              2);
-}
-
-// The window client's members have no numbers of their own: they follow its
-// destructor in this order.
+              DestructorAt::Start);
+}
+
+// The header gives the window client's members no numbers. The ones here count them in the order of
+// declaration, from the destructor as slot 0, so DispatchEvent is slot 1 at entry 2.
 TEST(GuiContracts, WindowClientMembersInOrder) {
-// Unlike EK_SLOT this carries no number, because the row's place in the array supplies it. The
-// macro is dropped again right after the array.
-#define EK_MEMBER(Name) \
-  std::pair<const char*, int64_t> { #Name, TableEntry(&EkWindowClient::Name) }
-  // The order of the rows is itself the expectation, so they may not be sorted or regrouped. A
-  // member added to the class in the middle needs its row at the same place, or every row from
-  // there on fails.
-  const std::pair<const char*, int64_t> members[] = {EK_MEMBER(DispatchEvent),
-                                                     EK_MEMBER(ActivateWindow),
-                                                     EK_MEMBER(IsNotBlockedByModal),
-                                                     EK_MEMBER(FindControlAt),
-                                                     EK_MEMBER(RefreshHover),
-                                                     EK_MEMBER(GetCursorPosition),
-                                                     EK_MEMBER(GetWindowWorkArea),
-                                                     EK_MEMBER(GetMinimalClientSize),
-                                                     EK_MEMBER(Invalidate),
-                                                     EK_MEMBER(InvalidateRect),
-                                                     EK_MEMBER(MarkAllDirty),
-                                                     EK_MEMBER(CollectPaintRegion),
-                                                     EK_MEMBER(PaintTree),
-                                                     EK_MEMBER(DropFiles),
-                                                     EK_MEMBER(GetCaption),
-                                                     EK_MEMBER(CloseIfQueryAllows),
-                                                     EK_MEMBER(GetStateFlags),
-                                                     EK_MEMBER(PaintBackground),
-                                                     EK_MEMBER(Paint),
-                                                     EK_MEMBER(ResetHover),
-                                                     EK_MEMBER(OnMouseLeave),
-                                                     EK_MEMBER(SetSize),
-                                                     EK_MEMBER(OnDropFiles),
-                                                     EK_MEMBER(RedrawNow),
-                                                     EK_MEMBER(GetWindow),
-                                                     EK_MEMBER(GetLock),
-                                                     EK_MEMBER(GetProperties),
-                                                     EK_MEMBER(GetParent),
-                                                     EK_MEMBER(GetControlType),
-                                                     EK_MEMBER(GetStyle),
-                                                     EK_MEMBER(GetStoredPosition),
-                                                     EK_MEMBER(SetStoredPosition),
-                                                     EK_MEMBER(GetSize),
-                                                     EK_MEMBER(GetEffectiveSize),
-                                                     EK_MEMBER(GetCollapsedSize),
-                                                     EK_MEMBER(IsCollapsed),
-                                                     EK_MEMBER(GetPendingRect),
-                                                     EK_MEMBER(GetPendingFlag),
-                                                     EK_MEMBER(SetPending),
-                                                     EK_MEMBER(GetVisibleRect),
-                                                     EK_MEMBER(GetAbsolutePosition),
-                                                     EK_MEMBER(GetLayoutPosition),
-                                                     EK_MEMBER(GetFontIndex),
-                                                     EK_MEMBER(GetModalResult),
-                                                     EK_MEMBER(SetModalResult),
-                                                     EK_MEMBER(IsActive),
-                                                     EK_MEMBER(IsRunningModally),
-                                                     EK_MEMBER(KeepsFocus),
-                                                     EK_MEMBER(ActivatesOnAnyInput),
-                                                     EK_MEMBER(IsClickThrough),
-                                                     EK_MEMBER(AcceptsFiles),
-                                                     EK_MEMBER(HasTextShadow),
-                                                     EK_MEMBER(GetSizeLimits)};
-#undef EK_MEMBER
-  // Entries 0 and 1 belong to the destructor, so row 0, DispatchEvent, is expected at entry 2 and
-  // ActivateWindow at entry 3. The cast makes both sides signed, which also lets the -1 of a
-  // non-virtual member compare as a plain mismatch.
-  for (size_t i = 0; i < std::size(members); ++i)
-    EXPECT_EQ(members[i].second, static_cast<int64_t>(i) + 2) << members[i].first;
+  EXPECT_TRUE(std::has_virtual_destructor_v<EkWindowClient>);  // slot 0
+  ExpectSlots({EK_SLOT(EkWindowClient, 1, DispatchEvent),
+               EK_SLOT(EkWindowClient, 2, ActivateWindow),
+               EK_SLOT(EkWindowClient, 3, IsNotBlockedByModal),
+               EK_SLOT(EkWindowClient, 4, FindControlAt),
+               EK_SLOT(EkWindowClient, 5, RefreshHover),
+               EK_SLOT(EkWindowClient, 6, GetCursorPosition),
+               EK_SLOT(EkWindowClient, 7, GetWindowWorkArea),
+               EK_SLOT(EkWindowClient, 8, GetMinimalClientSize),
+               EK_SLOT(EkWindowClient, 9, Invalidate),
+               EK_SLOT(EkWindowClient, 10, InvalidateRect),
+               EK_SLOT(EkWindowClient, 11, MarkAllDirty),
+               EK_SLOT(EkWindowClient, 12, CollectPaintRegion),
+               EK_SLOT(EkWindowClient, 13, PaintTree),
+               EK_SLOT(EkWindowClient, 14, DropFiles),
+               EK_SLOT(EkWindowClient, 15, GetCaption),
+               EK_SLOT(EkWindowClient, 16, CloseIfQueryAllows),
+               EK_SLOT(EkWindowClient, 17, GetStateFlags),
+               EK_SLOT(EkWindowClient, 18, PaintBackground),
+               EK_SLOT(EkWindowClient, 19, Paint),
+               EK_SLOT(EkWindowClient, 20, ResetHover),
+               EK_SLOT(EkWindowClient, 21, OnMouseLeave),
+               EK_SLOT(EkWindowClient, 22, SetSize),
+               EK_SLOT(EkWindowClient, 23, OnDropFiles),
+               EK_SLOT(EkWindowClient, 24, RedrawNow),
+               EK_SLOT(EkWindowClient, 25, GetWindow),
+               EK_SLOT(EkWindowClient, 26, GetLock),
+               EK_SLOT(EkWindowClient, 27, GetProperties),
+               EK_SLOT(EkWindowClient, 28, GetParent),
+               EK_SLOT(EkWindowClient, 29, GetControlType),
+               EK_SLOT(EkWindowClient, 30, GetStyle),
+               EK_SLOT(EkWindowClient, 31, GetStoredPosition),
+               EK_SLOT(EkWindowClient, 32, SetStoredPosition),
+               EK_SLOT(EkWindowClient, 33, GetSize),
+               EK_SLOT(EkWindowClient, 34, GetEffectiveSize),
+               EK_SLOT(EkWindowClient, 35, GetCollapsedSize),
+               EK_SLOT(EkWindowClient, 36, IsCollapsed),
+               EK_SLOT(EkWindowClient, 37, GetPendingRect),
+               EK_SLOT(EkWindowClient, 38, GetPendingFlag),
+               EK_SLOT(EkWindowClient, 39, SetPending),
+               EK_SLOT(EkWindowClient, 40, GetVisibleRect),
+               EK_SLOT(EkWindowClient, 41, GetAbsolutePosition),
+               EK_SLOT(EkWindowClient, 42, GetLayoutPosition),
+               EK_SLOT(EkWindowClient, 43, GetFontIndex),
+               EK_SLOT(EkWindowClient, 44, GetModalResult),
+               EK_SLOT(EkWindowClient, 45, SetModalResult),
+               EK_SLOT(EkWindowClient, 46, IsActive),
+               EK_SLOT(EkWindowClient, 47, IsRunningModally),
+               EK_SLOT(EkWindowClient, 48, KeepsFocus),
+               EK_SLOT(EkWindowClient, 49, ActivatesOnAnyInput),
+               EK_SLOT(EkWindowClient, 50, IsClickThrough),
+               EK_SLOT(EkWindowClient, 51, AcceptsFiles),
+               EK_SLOT(EkWindowClient, 52, HasTextShadow),
+               EK_SLOT(EkWindowClient, 53, GetSizeLimits)},
+              DestructorAt::Start);
 }
 
 // These numbers are fixed values, not just distinct ones: the five messages run without a gap from
